The GNOME extension lists are read as text, changed and written back whole, but reading them understands only escaped quotes and backslashes. A control character or Unicode escape in an entry, such as `\t` or `\u00e9`, loses its backslash and becomes ordinary letters, so switching our extension on or off can rewrite somebody else's entry. Such escapes should be read as the characters they stand for. A Unicode escape that is incomplete or names no valid character should make the list unreadable, like other malformed input. Control characters that have a letter escape should be written in that escaped form.

The loop in `parseStringList` that collects one string treats every backslash the same way. It drops the backslash and adds the next character as it is. That is right for an escaped quote or an escaped backslash, where the next character is the one that is meant. It is wrong for the escapes of GVariant's text form in which a letter stands for something else, namely `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, and for `\u` and `\U`, which are followed by four and eight hexadecimal digits.

Take the text `['a\tb', 'c\u00e9']`, where each backslash is a real character of the input. The present lines give the strings `atb` and `cu00e9`. Both look like plausible entries, so nothing signals that they differ from what the setting holds. With the new lines the first string is an a, a tab and a b. The second is a c followed by the bytes C3 A9, which are the UTF-8 form of é.

This matters because the list is not only read. The Qt helper parses the output of the tool, passes the list through `withItem` or `withoutItem`, and hands the result to `ShellExtension::writeList`. An entry that is misread on the way in is therefore written back in its wrong form, even though the operation concerns only our own extension. Extension ids rarely contain such characters, but those entries belong to other people, and a silent change to one of them is hard to trace.

I considered refusing any list that contains an escape other than a quote or backslash. That would be shorter and would also avoid the damage, but it would block the user from switching the extension on because of an unrelated entry that is perfectly valid. Keeping the raw escaped text inside the string is no better. `formatStringList` escapes each backslash, so it would double the one in `\t` and again change the entry. Decoding is the only choice that gives callers the real strings.

The seven letter escapes go into one small table, `letterEscapes`, which pairs each letter with its control character. Reading searches it by `letter` and writing searches it by `character`, so the two directions cannot drift apart. The decoding itself goes into `takeEscape`, which consumes the escape from the front of `text`, in the same manner as the rest of the parser, and appends the result to `value`. Any character that is neither `u`, `U` nor in the table still stands for itself, so escaped quotes and backslashes read as they do today.

For `\u` and `\U` I take exactly four or eight characters and require `std::from_chars` in base 16 to consume them completely. Eight hexadecimal digits fit in a `std::uint32_t`, so overflow cannot occur, and comparing the returned pointer with the end of the digits also covers the case where no digit is found. If the text is too short, the size check catches it first. A closing quote among the expected digits is not a hexadecimal digit, so `'\u12'` cannot read past its own string and succeed.

Some complete numbers still name no usable character. Zero would put a NUL into a string that later becomes a command argument. The range D800 to DFFF holds surrogates, which have no valid UTF-8 form, and anything above 10FFFF lies outside Unicode. For all of these `takeEscape` returns false and `parseStringList` gives nothing. This is a visible difference, since `['\u12']` reads as `u12` today, but it follows the rule already stated above the function, that malformed input gives nothing rather than a partial list. I add the Unicode case to that comment.

On the writing side, `formatStringList` puts a tab or newline into the text raw today, because it escapes only the single quote and the backslash. The parser accepts a raw control character inside quotes, so this is not a loss by itself. Still, writing `\t` and `\n` gives the setting the form that GVariant text uses and keeps a newline out of the command argument. Characters without a letter escape, including the bytes of é, go out as they are, and the parser takes them back unchanged.

One boundary needs care. A backslash that is the last character of the text has nothing after it, so the condition `text.size() > 1` has to stay in front of the call to `takeEscape`, which reads `text.front()` at once. In that case the backslash is added, the text runs out, and the existing check for a missing closing quote returns nothing.

Tests should pin down each letter escape in both directions, and `\u` and `\U` with characters of two, three and four UTF-8 bytes. They should also show that a short escape, a non-hexadecimal digit, zero, a surrogate and a number above 10FFFF each give nothing. A round trip of a string with a tab, a quote and a backslash is worth having as well, because it is the property that protects other extensions' entries.

@@ -8,7 +8,9 @@
 #include "platform/wayland/DesktopSide.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace mewlark {
 
@@ -39,6 +41,55 @@
 // expects this form: the plugin's id followed by "Enabled".
 std::string enabledKey() {
     return std::string(KWinScript::id) + "Enabled";
+}
+
+struct LetterEscape {
+    char letter; // what follows the backslash
+    char character;
+};
+
+// GVariant's short escapes for control characters, used for reading and for writing.
+constexpr std::array<LetterEscape, 7> letterEscapes{{{'a', '\a'},
+                                                     {'b', '\b'},
+                                                     {'f', '\f'},
+                                                     {'n', '\n'},
+                                                     {'r', '\r'},
+                                                     {'t', '\t'},
+                                                     {'v', '\v'}}};
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    // The first byte tells how many bytes follow; each of those carries six bits.
+    constexpr std::array<std::uint32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Consumes one escape from the front of `text`, which starts just after the backslash and must not
+// be empty, and adds what it stands for to `value`. False when a Unicode escape is malformed.
+bool takeEscape(std::string_view& text, std::string& value) {
+    const char kind = text.front();
+    text.remove_prefix(1);
+    if (kind == 'u' || kind == 'U') {
+        const std::size_t length = kind == 'u' ? 4 : 8;
+        if (text.size() < length)
+            return false;
+        const char* const end = text.data() + length;
+        std::uint32_t code = 0;
+        if (std::from_chars(text.data(), end, code, 16).ptr != end)
+            return false;
+        // NUL, the surrogates and numbers beyond Unicode name no character.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        appendUtf8(value, code);
+        text.remove_prefix(length);
+        return true;
+    }
+    // Any other character, such as a quote or a backslash, stands for itself.
+    const auto escape = std::ranges::find(letterEscapes, kind, &LetterEscape::letter);
+    value += escape != letterEscapes.end() ? escape->character : kind;
+    return true;
 }
 
 } // namespace
@@ -171,7 +222,7 @@
 
 // Consumes `text` from the front. Malformed input gives nothing rather than the strings read so
 // far, so a caller cannot mistake a part of the list for the whole. Text after the closing bracket
-// is not looked at.
+// is not looked at. A Unicode escape that names no character is malformed input too.
 std::optional<std::vector<std::string>> parseStringList(std::string_view text) {
     auto skipSpace = [&] {
         while (!text.empty() && (text.front() == ' ' || text.front() == '\n'))
@@ -199,10 +250,13 @@
         text.remove_prefix(1);
         std::string value;
         while (!text.empty() && text.front() != quote) {
-            // Drops the backslash and lets the next character be added as it is, so an escaped
-            // quote does not end the string.
-            if (text.front() == '\\' && text.size() > 1)
+            // The escape is consumed whole, so an escaped quote does not end the string.
+            if (text.front() == '\\' && text.size() > 1) {
                 text.remove_prefix(1);
+                if (!takeEscape(text, value))
+                    return std::nullopt;
+                continue;
+            }
             value += text.front();
             text.remove_prefix(1);
         }
@@ -231,9 +285,11 @@
         text += '\'';
         for (const char c : value) {
             // Undone by parseStringList; an unescaped quote would end the string early.
-            if (c == '\'' || c == '\\')
+            const auto escape = std::ranges::find(letterEscapes, c, &LetterEscape::character);
+            const bool hasLetter = escape != letterEscapes.end();
+            if (hasLetter || c == '\'' || c == '\\')
                 text += '\\';
-            text += c;
+            text += hasLetter ? escape->letter : c;
         }
         text += '\'';
     }
